The pending-changes test hands `addChanges` an empty log and expects nothing, which would also hold if the call dropped its argument. Please cover logs that hold changes, both entering an empty pending log and joining a person who is already pending.

The check just before `ann` and `bob` are created records a change without a person, calls `pending->addChanges({})` and expects `_copyAndResetChangeLog()` to give `std::nullopt`. That check is right, but an `addChanges` that ignored its argument would satisfy it too. The header promises that all changes of a log are recorded and that a change that entered stays until it is taken, so I want a check that fails when an entry gets lost on the way.

I put the new case directly after the two persons are created, because the pending log is known to be empty there. Ann's move goes in as a whole log first, which covers entering an empty pending log. A second log then holds Bob's deletion followed by Ann's addition. Ann has to keep her move and gain the addition, Bob has to have his deletion alone, and Ann has to stay ahead of Bob although the second log names him first. I avoid a pair such as an addition followed by a deletion of the same person. `collapseChangeLogsIntoChangeLog` has precedence rules for that, and this case is about entries arriving, not about precedence.

With the present lines the input is `{}` and the result is `std::nullopt`. With the new lines the inputs are ">" for Ann, then "-" for Bob and "+" for Ann. The result is a log of two persons, with exactly "+>" for Ann and "-" for Bob. An implementation that replaced the pending log would lose Ann's move, and one that skipped known persons would lose her addition.

These persons come from `PLPerson::init()` and have neither name nor destinations, so I would rather not rely on how `textOf` prints them. A small helper beside `logOf` compares the person's set with the set that `logOf` builds from the same marks, so the notation stays the same and a surplus type fails as well. The case takes what it entered, so the pending log should be empty again when the single changes that follow are recorded.

@@ -22,6 +22,13 @@
                                   : PLFriendsManagerPersonMoved);
   }
   return log;
+}
+
+// Whether the log has the person with the changes of these marks, of which there is at least one, and no others.
+bool hasExactly(const PLChangeLog& log, const std::shared_ptr<PLPerson>& person, const std::string& marks) {
+  const PLChangeLog expected = logOf(person, marks);
+  const PLChangeTypes* types = log.typesFor(person.get());
+  return types != nullptr && *types == *expected.typesFor(person.get());
 }
 
 TEST_F(ChangeLogTest, LogsAreMergedByPrecedence) {
@@ -66,6 +73,19 @@
   pending->addChanges({});
   EXPECT_EQ(pending->_copyAndResetChangeLog(), std::nullopt);
   const auto ann = PLPerson::init(), bob = PLPerson::init();
+  // A log enters whole, be the pending one empty or not: Ann has the changes of both logs, and stays
+  // ahead of Bob, whom the second log names first.
+  pending->addChanges(logOf(ann, ">"));
+  auto second = logOf(bob, "-");
+  second.add(ann, PLFriendsManagerPersonAdded);
+  pending->addChanges(std::move(second));
+  EXPECT_TRUE(pending->_changeLogContainsFriendAdditionsOrUpdates());
+  const auto joined = pending->_copyAndResetChangeLog();
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_EQ(joined->count(), 2U);
+  EXPECT_EQ(joined->entries().front().first.get(), ann.get());
+  EXPECT_TRUE(hasExactly(*joined, ann, "+>"));
+  EXPECT_TRUE(hasExactly(*joined, bob, "-"));
   record(ann, PLFriendsManagerPersonMoved);
   record(bob, PLFriendsManagerPersonDeleted);
   record(ann, PLFriendsManagerPersonDeleted);
